The gzip tests repeat the same compress and decompress steps by hand, so the point of each test is buried in setup. The output-limit test is the worst case. It checks the limit once in separate statements for the overload without a flag and again in a table for the overload with one, and the two sets differ: non-gzip data is tried only with the flag, and the full output size is checked only without it. Please remove the repetition and hold both overloads to the same expectations in every limit case. Failures should still identify the size or case.

The tests keep spelling out one sequence. To get a gzip stream they build an input buffer, declare an empty output buffer, call `CompressData` and assert the result. To check a stream they declare another buffer, call `DecompressData`, assert, and compare `Contents`. None of this is wrong, but in `GzipRoundTrips` and `OutputLimitStopsAGzipBomb` it takes up several lines before the part that the test is about.

The more serious duplication is in the limit test. It first runs the overload with three arguments against a limit of 1024 * 1024 and then against the full size. After that, a table runs the overload with the `exceeded` flag against the same two limits, plus one non-gzip input. The same scenarios are therefore written twice, and the two versions have drifted apart in what they check.

The drift shows in the "within the limit" row. `zeros` has 4194304 bytes and the limit is the same number. For the overload with the flag, the present loop requires a true result, a false flag and a stored size of at most 4194304. An output of 0 bytes would satisfy that size check. Only the separate `exact` statements require exactly 4194304 bytes, and they call the other overload. With the merged loop, an empty output fails the size check in both overloads.

The opposite gap exists for "not gzip". Today only the overload with the flag receives "plain text" together with a limit. In the new loop, the overload without the flag receives it too, and must return false with at most 1048576 bytes stored. Both additions are safe to expect, because `ZipUtility.h` documents the overload with the flag as doing the same as the one without it, apart from setting `exceeded`.

For the setup I want two small helpers. `Gzip` takes a string and returns the compressed buffer. `Gunzip` takes a compressed buffer and, optionally, bytes that the output already holds, and returns everything the output contains afterwards. The second parameter exists because `GzipRoundTrips` deliberately starts from "prefix" to show that decompression appends. Without that parameter, this test would have to keep its own copy of the sequence. `CompressTextAndItsRefusals` needs no earlier content, so the default is an empty string, and `BufferOf` turns that into a buffer that was never written.

The helpers return values, so they cannot use `ASSERT_TRUE`, which needs a function returning void. I considered void helpers with output parameters, but every call site would then need a declaration and a fatal-failure check, which brings back much of the noise. `EXPECT_TRUE` still fails the test, so no check is lost. What changes is that the test goes on after a failed call, and I have to make sure that this is harmless.

In `GzipRoundTrips`, an empty `packed` stops at the `ASSERT_GE` for 18 bytes, before the first two bytes are read through `GetBuffer`. In `DataThatIsNotGzipGivesFalse`, a failed compression could give an empty `whole`. Then `whole.size() - 6` wraps to a very large unsigned count, and `substr(0, ...)` simply returns the empty string. I prefer `substr` to `resize` here, because `resize` with that count would throw. In the limit test, an empty `bomb` only produces further failed expectations.

`DataThatIsNotGzipGivesFalse` currently builds its stream with the overload of `CompressData` that takes a text pointer. With `Gzip` it uses the buffer overload instead. The call is only setup for the truncated input, and the text overload keeps its own assertion in `CompressTextAndItsRefusals`, where "hello, hello, hello" must still compress and come back unchanged. That test should therefore go on calling `CompressData` directly and use a helper only for the way back.

Failure messages need some care. In the round trip, most checks append `<< size`, but the two checks of the bytes 0x1F and 0x8B do not. A check inside a helper cannot know the size at all. `SCOPED_TRACE(size)` at the top of the loop body solves both problems, because it attaches the size to any failure in that scope, including one raised inside `Gzip` or `Gunzip`. The limit loop gets the same treatment with `c.label`.

In the limit loop, each overload gets its own output buffer, `plain` and `flagged`. Sharing one buffer would add the second call's bytes to the first call's, and the size checks would mean nothing. Both calls read the same `c.input`. That matches present use, since `bomb` is already decompressed several times from the same storage. The size checks then run over both buffers: at most `c.limit` in every case, and exactly `fullSize` when success is expected. The flag still starts at the opposite of its expected value, so a pass shows that the call wrote it.

I also give the two recurring numbers names. `kLimit` is 1024 * 1024, and `zeros` is built as four times that, which keeps the 4 MiB against 1 MiB relation in view. `fullSize` holds the one cast of `zeros.size()` to int, which is written out three times today. The explanations about the refused bomb and the inclusive limit move next to the table rows that they describe. The row labels stay as they are, so a failing case is reported under its familiar name.

I would not go further and merge the two `Case` tables. The one for invalid data pairs labels with strings and calls the overload without an explicit limit, while the limit table needs a limit and a flag. A common structure would carry fields that half of the rows ignore. The whole change stays inside the tests, so the library's behaviour is untouched, and what remains to confirm is that the whole suite still passes with the stricter limit cases.

@@ -34,6 +34,22 @@
                                      : std::string(buffer.GetBuffer(), buffer.GetStoredSize());
 }
 
+// The gzip stream of bytes, for tests that need one as their input.
+CStreamBuffer Gzip(const std::string& bytes) {
+  CStreamBuffer in = BufferOf(bytes);
+  CStreamBuffer packed;
+  EXPECT_TRUE(CompressData(in, packed));
+  return packed;
+}
+
+// Inflates packed into a buffer that already holds the bytes of held, and returns everything the
+// buffer holds afterwards.
+std::string Gunzip(CStreamBuffer& packed, const std::string& held = std::string()) {
+  CStreamBuffer out = BufferOf(held);
+  EXPECT_TRUE(DecompressData(packed, out));
+  return Contents(out);
+}
+
 // Mixed text: compressible runs with pseudo-random bytes between them.
 std::string SampleBytes(std::size_t size) {
   std::string out;
@@ -57,18 +73,15 @@
 TEST(ZipUtilityTest, GzipRoundTrips) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2048},
                                  std::size_t{70000}, std::size_t{300000}}) {
+    SCOPED_TRACE(size);
     const std::string original = SampleBytes(size);
-    CStreamBuffer in = BufferOf(original);
-    CStreamBuffer packed;
-    ASSERT_TRUE(CompressData(in, packed)) << size;
-    ASSERT_GE(packed.GetStoredSize(), 18) << size;  // gzip header and trailer at least
+    CStreamBuffer packed = Gzip(original);
+    ASSERT_GE(packed.GetStoredSize(), 18);  // gzip header and trailer at least
     EXPECT_EQ(static_cast<unsigned char>(packed.GetBuffer()[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed.GetBuffer()[1]), 0x8B);
 
     // Starting with "prefix" shows that decompression appends to what the output already holds.
-    CStreamBuffer unpacked = BufferOf("prefix");
-    ASSERT_TRUE(DecompressData(packed, unpacked)) << size;
-    EXPECT_EQ(Contents(unpacked), "prefix" + original) << size;
+    EXPECT_EQ(Gunzip(packed, "prefix"), "prefix" + original);
   }
 }
 
@@ -96,9 +109,7 @@
   EXPECT_EQ(packed.GetStoredSize(), 0);
 
   ASSERT_TRUE(CompressData("hello, hello, hello", packed));
-  CStreamBuffer unpacked;
-  ASSERT_TRUE(DecompressData(packed, unpacked));
-  EXPECT_EQ(Contents(unpacked), "hello, hello, hello");
+  EXPECT_EQ(Gunzip(packed), "hello, hello, hello");
 }
 
 TEST(ZipUtilityTest, DataThatIsNotGzipGivesFalse) {
@@ -111,10 +122,9 @@
             Z_OK);
   zlibBytes.resize(zlibSize);
 
-  CStreamBuffer gz;
-  ASSERT_TRUE(CompressData(text.c_str(), gz));
+  const std::string whole = Contents(Gzip(text));
   // Dropping 6 bytes cuts into the 8-byte gzip trailer and leaves an incomplete stream.
-  const std::string truncated = Contents(gz).substr(0, gz.GetStoredSize() - 6);
+  const std::string truncated = whole.substr(0, whole.size() - 6);
 
   struct Case {
     const char* label;
@@ -134,23 +144,13 @@
 }
 
 TEST(ZipUtilityTest, OutputLimitStopsAGzipBomb) {
-  const std::string zeros(4 * 1024 * 1024, '\0');
-  CStreamBuffer in = BufferOf(zeros);
-  CStreamBuffer bomb;
-  ASSERT_TRUE(CompressData(in, bomb));
+  constexpr int kLimit = 1024 * 1024;
+  const std::string zeros(4 * kLimit, '\0');
+  const int fullSize = static_cast<int>(zeros.size());
+  CStreamBuffer bomb = Gzip(zeros);
   ASSERT_LT(bomb.GetStoredSize(), 16 * 1024);
 
-  CStreamBuffer limited;
-  // 4 MiB of output against a 1 MiB limit: refused, with at most the limit stored.
-  EXPECT_FALSE(DecompressData(bomb, limited, 1024 * 1024));
-  EXPECT_LE(limited.GetStoredSize(), 1024 * 1024);
-
-  CStreamBuffer exact;
-  // A limit equal to the exact output size is enough, so the limit is inclusive.
-  EXPECT_TRUE(DecompressData(bomb, exact, static_cast<int>(zeros.size())));
-  EXPECT_EQ(exact.GetStoredSize(), static_cast<int>(zeros.size()));
-
-  // Whether a failure was the limit: not for data that fails on its own.
+  // Each case goes through both overloads that take a limit, without and with the flag.
   struct Case {
     const char* label;
     CStreamBuffer input;
@@ -158,17 +158,30 @@
     bool result;
     bool exceeded;
   } cases[] = {
-      {"beyond the limit", bomb, 1024 * 1024, false, true},
-      {"within the limit", bomb, static_cast<int>(zeros.size()), true, false},
-      {"not gzip", BufferOf("plain text"), 1024 * 1024, false, false},
+      // 4 MiB of output against a 1 MiB limit: refused, with at most the limit stored.
+      {"beyond the limit", bomb, kLimit, false, true},
+      // A limit equal to the exact output size is enough, so the limit is inclusive.
+      {"within the limit", bomb, fullSize, true, false},
+      // Data that fails on its own does not count as a limit stop.
+      {"not gzip", BufferOf("plain text"), kLimit, false, false},
   };
   for (Case& c : cases) {
-    CStreamBuffer out;
+    SCOPED_TRACE(c.label);
+    CStreamBuffer plain;
+    EXPECT_EQ(DecompressData(c.input, plain, c.limit), c.result);
+
+    CStreamBuffer flagged;
     // Starts at the opposite of the expected flag, so a pass shows the call wrote it.
     bool exceeded = !c.exceeded;
-    EXPECT_EQ(DecompressData(c.input, out, c.limit, exceeded), c.result) << c.label;
-    EXPECT_EQ(exceeded, c.exceeded) << c.label;
-    EXPECT_LE(out.GetStoredSize(), c.limit) << c.label;
+    EXPECT_EQ(DecompressData(c.input, flagged, c.limit, exceeded), c.result);
+    EXPECT_EQ(exceeded, c.exceeded);
+
+    for (const CStreamBuffer* out : {&plain, &flagged}) {
+      EXPECT_LE(out->GetStoredSize(), c.limit);
+      if (c.result) {
+        EXPECT_EQ(out->GetStoredSize(), fullSize);
+      }
+    }
   }
 }
 
